The checks in `parsing()` and `program()` are awkward to follow. `parsing()` tests the same condition twice to tell refused arguments from accepted ones, and `program()` spreads the expectations for accepted arguments over two separate conditions. Each test should decide once which outcome it is checking and keep that outcome's checks together, so new checks land in the right place. What the existing rows verify must stay the same.

Both tests are driven by data rows, and both use an empty expected complaint to mean that the arguments are accepted. In `parsing()`, an `if`/`else` on `error.isEmpty()` picks between comparing `cl.error` with an empty string and checking its start. Directly afterwards, `!error.isEmpty()` is tested again, only to return before the options are compared. In `program()`, the check on standard output hangs on `out`, while the check that standard error is empty sits in the `else` branch of a condition on `err`. A reader has to combine these conditions to learn what an accepted row requires.

I want each function to branch once on the complaint. The refused case runs its own checks and returns, and the accepted case continues at the outer level. `parsing()` already returns early for refused arguments, so this shape extends what is there, and `program()` can take the same one. A shared helper for both functions would not pay off: one inspects a `CommandLine`, the other a `Run` with an exit code and two streams, and only the `startsWith` check and the comparison with an empty string are common. `QVERIFY2` and `QCOMPARE` also return only from the function they stand in, so after a failure inside a helper the calling test would carry on.

Take a `parsing()` row whose `error` is "Unbekannte Option: --gibtsnicht". At present the first condition is false, the `else` branch checks the start of `cl.error`, and the second condition then returns. With the single branch, the same `startsWith` check runs and the return follows it inside the same block. For a row with an empty `error` and `jahr` 2026, the present code compares `cl.error` with `QString()` and goes on to the options. The new code makes the same comparisons in the same order.

In `program()`, a row with `err` "Unbekannte Option: --farbe" and an empty `out` skips the output check today, then checks the complaint, the usage and the empty standard output. It keeps those three checks and then returns. A row with `out` "Aufruf: zrv-tallmark" and an empty `err` still checks `r.out` first and `r.err` second. The guard on `out` can go, because `contains` with an empty string is true, so an accepted row without expected output would still pass that check. The exit code comparison stays ahead of the branch and applies to both outcomes.

One combination needs care: a row that sets both `out` and `err`. Today it can never pass, because it demands text on standard output and then demands that standard output is empty. Under the new structure its `out` would be ignored, so I should make sure that no row in `program_data()` does this; the refused rows there give an empty `out`. The comments have to follow the split, so that each describes the outcome it stands beside. No additional test is needed, since the existing rows exercise both paths in both functions.

@@ -153,14 +153,14 @@
         QFETCH(bool, command);
         QStringList runs;
         const CommandLine cl = parseCommandLine(args, sampleTable(&runs));
-        // Only the start of the complaint is compared, leaving room for more text after it; the
-        // options are compared only when parsing succeeded.
-        if (error.isEmpty())
-            QCOMPARE(cl.error, QString());
-        else
+        // Refused arguments: only the start of the complaint is compared, leaving room for more
+        // text after it, and the options do not matter.
+        if (!error.isEmpty()) {
             QVERIFY2(cl.error.startsWith(error), qPrintable(cl.error));
-        if (!error.isEmpty())
             return;
+        }
+        // Accepted arguments: no complaint, and every option as expected.
+        QCOMPARE(cl.error, QString());
         QCOMPARE(cl.options.programFolder, folder);
         QCOMPARE(cl.options.jahr, jahr);
         QCOMPARE(cl.options.kopie, kopie);
@@ -210,18 +210,19 @@
         QFETCH(QString, err);
         const Run r = runProgram(args, settings.path());
         QCOMPARE(r.code, code);
-        if (!out.isEmpty())
-            QVERIFY2(r.out.contains(out), qPrintable(r.out + r.err));
-        // On a complaint, standard error holds the complaint followed by the usage and standard
-        // output is empty; otherwise standard error must be empty.
+        // Refused arguments: standard error holds the complaint followed by the usage, and
+        // standard output is empty.
         if (!err.isEmpty()) {
             QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
             // The usage follows the complaint.
             QVERIFY(r.err.contains("Aufruf: zrv-tallmark [OPTIONEN]"));
             QVERIFY(r.out.isEmpty());
-        } else {
-            QCOMPARE(r.err, QString());
+            return;
         }
+        // Accepted arguments: the expected text is on standard output, and standard error is
+        // empty.
+        QVERIFY2(r.out.contains(out), qPrintable(r.out + r.err));
+        QCOMPARE(r.err, QString());
     }
 
     // Every unknown value, whether text, beyond 16 bits, negative or a number with no such
